When two parameterized patterns match the same request path, the router picks the one whose pattern text is longer, so the length of a parameter's name can decide which handler runs. A literal segment can therefore lose to a parameter. The pattern with fewer parameters should win, then the one with more literal text. Parameter names should not count, and full ties should go to the route registered first.

Rank puts a route into one of three classes, weights the class by one million and adds the length of the whole pattern. The order of the classes is right. Within the parameterized class, however, the length includes the braces and the parameter names, which say nothing about how specific a pattern is. The number of parameters reaches Rank, but it is only tested for being above zero, so a pattern with two parameters stands level with a pattern that has one.

Take "/v1/devices/{id}/update" and "/v1/devices/{id}/{action}" with the path "/v1/devices/7/update". The first pattern is 23 bytes long and ranks 1,000,023, while the second is 25 bytes long and ranks 1,000,025. The general route wins although the other one names the last segment literally. If the rank is a pair of literal segment count and literal byte count instead, the first pattern gets 3 and 15, the second gets 2 and 9, and the literal "update" wins.

Counting literal segments fits because non-prefix routes that match one path have the same number of segments. An exact route has only literal segments, so it still comes before any parameterized route, and fewer parameters always means a higher count. Prefix routes get -1 as their first value, which is below even a pattern made up of parameters alone, and the pattern length still orders them among themselves. I could keep the single integer and subtract a weight per parameter, but that adds another magic factor beside the million. A pair compares lexicographically and needs no assumption about how long patterns are.

When the literal counts are equal, the literal bytes decide. For "/files/shared/raw", the patterns "/files/{name}/raw" and "/files/shared/{id}" rank 1,000,017 and 1,000,018 today, so renaming "{name}" to "{filename}" flips the winner. With the pair they get 2 and 8 against 2 and 11, whatever the parameters are called. Patterns that differ only in a parameter name become true ties. The strict comparison in Find then keeps the route registered first, where today the longer name wins. That is a visible change for anyone who registers such duplicates, but registration order is the rule Find already states for equal ranks.

The starting value of best_rank becomes the pair -1 and 0, which any matching prefix route exceeds because its pattern is not empty. The test for a parameter segment inside Rank has to agree with the one used for matching, so that "{}" stays a literal; a shared helper is probably worthwhile later, but it is not needed for this fix. BodyLimit probably relies on the same choice of route, so a request should get the limit of the handler that serves it. Tests should register the two device patterns in both orders and expect the "update" handler each time, vary a parameter name without changing the winner, and check that the first of two identically shaped patterns is chosen.

@@ -1,8 +1,9 @@
 /*
  * Matches request paths against registered patterns and dispatches each request to the most
  * specific handler. Handle splits an optional method off the pattern and counts its "{name}"
- * segments. Find ranks every route whose path matches: exact over parameterized over prefix, with
- * the longer pattern winning within a class. It also gathers the methods of path-matching routes
+ * segments. Find ranks every route whose path matches: exact over parameterized over prefix. Among
+ * parameterized routes fewer parameters win, then more literal text; among prefixes the longer one
+ * wins. It also gathers the methods of path-matching routes
  * that reject the request's method, and Serve turns those into a 405 with Allow, while no match at
  * all gives a 404. Parameters are filled in only after a route has been chosen.
  */
@@ -28,12 +29,22 @@
   return out;
 }
 
-// Higher is more specific.
-int Rank(bool prefix, int params, std::size_t length) {
-  // The class is weighted by one million and the pattern length is added. For example, prefix
-  // "/api/" ranks 5, "/a/{id}" ranks 1,000,007 and exact "/a/b" ranks 2,000,004. The class decides
-  // as long as patterns stay shorter than a million bytes.
-  return (prefix ? 0 : params > 0 ? 1 : 2) * 1'000'000 + static_cast<int>(length);
+// Orders routes that match the same path. Higher is more specific.
+std::pair<int, std::size_t> Rank(bool prefix, std::string_view path) {
+  // Every other route beats a prefix, and the longer of two prefixes wins.
+  if (prefix) return {-1, path.size()};
+  // Other routes that match one path have the same number of segments, so counting the literal ones
+  // puts exact routes first and then those with fewer parameters. The bytes in literal segments
+  // break ties, and parameter names never count. For example, "/a/{id}" ranks {1, 1} and exact
+  // "/a/b" ranks {2, 2}.
+  std::pair<int, std::size_t> rank{0, 0};
+  for (auto seg : Segments(path)) {
+    // The same test for a parameter as in Handle and Matches.
+    if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}') continue;
+    ++rank.first;
+    rank.second += seg.size();
+  }
+  return rank;
 }
 
 }  // namespace
@@ -75,7 +86,8 @@
 
 const Router::Route* Router::Find(std::string_view method, std::string_view path, std::string* allow) const {
   const Route* best = nullptr;
-  int best_rank = -1;
+  // Below the rank of any route that can match.
+  std::pair<int, std::size_t> best_rank{-1, 0};
   std::set<std::string> methods;
   for (const auto& route : routes_) {
     if (!Matches(route, path, nullptr)) continue;
@@ -88,7 +100,7 @@
       continue;
     }
     // The comparison is strict, so on equal rank the route registered first wins.
-    if (const int rank = Rank(route.prefix, route.params, route.path.size()); rank > best_rank) {
+    if (const auto rank = Rank(route.prefix, route.path); rank > best_rank) {
       best = &route;
       best_rank = rank;
     }
